When the walk reads large chunks header by header, one small chunk between them, such as a tape mark, makes the next header read fetch the whole 1 MiB buffer. On images where large chunks and marks alternate, nearly all of the image is read just to find its headers.

A small chunk behind large ones should cost a read of a few KiB at most, and reads should return to the full buffer where small chunks continue. The first read of a walk keeps its present size. Headers, byte counts, positions and errors must stay as they are.

ReadHeader chooses the size of a plain read from one fact: whether m_lastSkip reaches kLargeChunk, which is 16 KiB. If it does, headerOnly is true and Fill reads m_hdrSize bytes. If it does not, Fill reads kBufferSize, which is 1 MiB. There is nothing between these two sizes, and a single small chunk is enough to switch from the first to the second.

That is right for a long stretch of small chunks, where one buffer serves very many headers. It is wrong for a small chunk that stands alone among large ones. A tape mark or the short last block of a tape file probably looks just like that, and a large chunk usually follows it. The 1 MiB read then brings in mostly data that the walk is about to skip.

Take 6-byte headers, as the bench uses, and an image that alternates chunks of 262144 bytes with chunks of length 0. Suppose the header of an empty chunk at offset 10000000 has just been read on its own. The next header is at 10000006, m_lastSkip is 0, and the present code reads 1048576 bytes. One pair of chunks takes 262156 bytes, so that buffer yields seven headers before the walk leaves it. The same thing then happens again at the next empty chunk, and nearly the whole image passes through memory.

The size should depend on what the previous read was. If that read gave one header only, a small chunk is weak evidence, and a read within one page is enough. If the previous read was already a bulk read and the walk has used it up behind another small chunk, the evidence is stronger and the next read can be larger. I let it grow by a factor of eight, up to kBufferSize. The batches of predicted headers are described as growing with confirmation too, so this follows a principle the class already has.

I considered raising or lowering kLargeChunk, but no threshold on a single length can tell a lone mark from the first of ten thousand small records. Always reading a fixed medium size would be worse for long small-chunk stretches, because those would pay many more system calls for good. Growth costs such a stretch only a few extra reads at its start.

The header file stays as it is, so I want no new member for this. m_bufLen already records how many bytes the last Fill gave, and it equals m_hdrSize after a header-only read. The one gap is TakeAhead, which hands out a header from the batch and leaves m_buffer describing some older read. If that was the 1 MiB read at the start of the walk, the next bulk read would wrongly count as a continuation of it. I therefore let TakeAhead copy the header into m_buffer and set m_bufStart, m_bufLen and m_bufAtEnd to match. The buffer then always describes the latest header source, and the price is one small copy per header. The resize there is needed because a caller could in principle skip twice before the first read, while m_buffer is still empty.

An empty m_buffer also marks the start of a walk. Nothing is known of the image at that point, so I keep the full kBufferSize for that read if it is a bulk read. I do not use m_bufLen == 0 for this test, because Fill also sets m_bufLen to 0 when a read fails. After a failure a small read is the better choice.

The first bulk read behind a lone header should end at the end of the page. The header of a zero-length chunk has just been read, and the next header directly follows it, so both are most likely in the same page and the kernel probably needs no further disk access. BulkSize therefore subtracts the offset within the page from a size that is a whole number of pages. When fewer bytes than one header remain in the page, it adds pages until the header fits. To keep the sizes whole, the previous length is rounded up to pages before it is multiplied.

With the new code, the read at 10000006 starts 1670 bytes into its page and takes 2426 bytes instead of 1048576. It finds the header of the next large chunk, the walk skips 262144 bytes, and the header at 10262156 is again read alone with 6 bytes. The bulk read at 10262162 then takes 2414 bytes. Suppose instead that chunks of 512 bytes follow from 10000006. The first read serves five headers, the next one at 10002596 takes 32604 bytes, the one after that ends within 256 KiB, and the fourth is back at about 1 MiB.

Failing reads keep their meaning. A failed bulk read is still followed by a read of the header alone, and only a failure of that second read makes ReadHeader return false. Since the second read leaves m_bufLen at m_hdrSize, the next bulk read is confined to about a page. The walk thus approaches an unreadable spot in small reads instead of trying 1 MiB again at once. The end of the file needs no special care, because Fill sets m_bufAtEnd from whatever count it is given.

Callers see the same bytes, the same *got and the same positions. What can differ is NextBufferedHeader, which gives nullptr somewhat more often right after large chunks, because less is buffered there. Its contract already sends the caller to ReadHeader in that case, so nothing has to change outside. An image that alternates large and small chunks now makes more system calls than before, but each of them after the walk's first read is tiny. The class already accepts one small read per header for large chunks of changing length.

A test should walk images that mix large chunks, lone marks and long runs of small chunks, and compare every header and position with a plain read at the same offset. It should place headers across a page boundary and at the very end of the file, and it should reach a small chunk directly from a batch as well as from a single header read. The read sizes themselves are harder to pin down, because platform::File has no virtual methods, but NextBufferedHeader shows indirectly how far the buffer reaches.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bulk reads, those that may take in more than one header, follow what the
+// walk has met. Behind a header that was read on its own or in a batch, a
+// small chunk is more likely a lone one, such as a tape mark, than the start
+// of a long stretch: the bulk read then stays within about a page. Each time
+// the walk uses up a bulk read and the last chunk was small again, the next
+// one is larger, up to the whole buffer.
+constexpr std::size_t kPageSize = 4 * 1024;
+constexpr std::size_t kBulkGrowth = 8;
+
+static_assert(CChunkWalker::kBufferSize % kPageSize == 0, "the largest bulk read must be whole pages");
+static_assert(kPageSize < CChunkWalker::kLargeChunk, "the smallest bulk read must cost less than a large chunk");
+
+constexpr std::size_t RoundUpToPage(std::size_t count)
+{
+    return (count + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The number of bytes to read in bulk at position, at least one header.
+// lastRead is the number of bytes the read before gave; no more than a header
+// means that it was not a bulk read, or that it failed.
+std::size_t BulkSize(std::int64_t position, std::size_t hdrSize, std::size_t lastRead)
+{
+    std::size_t size = kPageSize;
+    if (lastRead > hdrSize)
+        size = std::min(RoundUpToPage(lastRead) * kBulkGrowth, CChunkWalker::kBufferSize);
+    // End where a page ends: the smallest read then needs only the page its
+    // header is in, which the header before has often brought in already.
+    size -= static_cast<std::size_t>(static_cast<std::uint64_t>(position) % kPageSize);
+    while (size < hdrSize)
+        size += kPageSize;
+    return size;
+}
+
+}  // namespace
 
 CChunkWalker::CChunkWalker(platform::File& file, std::size_t hdrSize) : m_file(file), m_hdrSize(hdrSize) {}
 
@@ -24,8 +61,18 @@
         return nullptr;
     }
     ++m_aheadNext;
+    const std::uint8_t* header = m_aheadBytes.data() + k * m_hdrSize;
+    // The header becomes the buffer, as if it had been read on its own: what
+    // was buffered before is behind the walk now, and its length must not set
+    // the size of the next bulk read.
+    if (m_buffer.size() < m_hdrSize)
+        m_buffer.resize(m_hdrSize);
+    std::memcpy(m_buffer.data(), header, m_hdrSize);
+    m_bufStart = m_position;
+    m_bufLen = m_hdrSize;
+    m_bufAtEnd = false;
     m_position += static_cast<std::int64_t>(m_hdrSize);
-    return m_aheadBytes.data() + k * m_hdrSize;
+    return header;
 }
 
 bool CChunkWalker::ReadAhead()
@@ -68,6 +115,7 @@
         m_buffer.resize(count);
     std::size_t got = 0;
     if (!m_file.ReadAt(m_position, m_buffer.data(), count, &got)) {
+        // This also makes the next bulk read a small one.
         m_bufLen = 0;
         return false;
     }
@@ -86,6 +134,8 @@
     // A header that runs past a buffer which already met the end of the file
     // is the image's short last header: no new read can find more.
     if (!whole && !(inBuffer && m_bufAtEnd)) {
+        // Behind a large chunk only headers are read, behind a small one as
+        // much as the read before gives reason for.
         const bool headerOnly = m_lastSkip >= kLargeChunk;
         const std::uint8_t* ahead = TakeAhead();
         if (ahead == nullptr && headerOnly && ReadAhead())
@@ -95,9 +145,15 @@
             *got = m_hdrSize;
             return true;
         }
-        if (!Fill(headerOnly ? m_hdrSize : kBufferSize)) {
+        // An empty buffer means the walk has read nothing yet: with nothing to
+        // judge by, a bulk read takes the full size.
+        std::size_t count = m_hdrSize;
+        if (!headerOnly)
+            count = m_buffer.empty() ? kBufferSize : BulkSize(m_position, m_hdrSize, m_bufLen);
+        if (!Fill(count)) {
             // A failing bulk read may have failed beyond this header; only a
-            // failure of the header's own bytes counts.
+            // failure of the header's own bytes counts. Bulk reads start small
+            // again after it, as behind any header read on its own.
             if (headerOnly || !Fill(m_hdrSize))
                 return false;
         }
